When `UpdateLayeredBackground` cannot show the image, it returns false, but by then the window has already been resized to that image. This happens when the window is not layered, when it already carries the colour key, or when no buffer can be made for the image's size. The caller is left with a window, and probably a hosted dialog, sized for a picture that never appears. A failed call should leave the window at the size it had before. An opacity of NaN, which has no meaningful alpha today, should be refused in the same way. Successful calls should behave as they do now.

`UpdateLayeredBackground` does its work in an unfortunate order. It rejects a null window or holder, clamps the opacity, makes a 32-bit section, and then calls `SetWindowPos` with the image's width and height. Only afterwards does `UpdateLayeredWindow` decide whether the window accepts the bitmap. The result of that call is returned faithfully, but nothing undoes the resize. A false return therefore means that the image is not shown and that the window has changed size anyway.

Take a window of 300 x 200 without `WS_EX_LAYERED` and an image of 640 x 480. Under the present lines, the window becomes 640 x 480, `UpdateLayeredWindow` refuses it because it is not layered, and the function returns false with the window still at 640 x 480. Under the new lines, the extended style is read first, the function returns false at once, and the window stays at 300 x 200. A background window also forwards its size messages through `BgWndOnSize`, so the hosted dialog probably follows the wrong size today as well.

The missing style and a missing window handle can both be known in advance, so I check them at the top, next to the null checks. Testing `m_hWnd` before `GetExStyle` means the style is only read for a window that exists. An early return is better than resizing and then correcting, because the window receives no size change at all and nothing that listens to it has to react twice.

The section is the next thing that can fail. `CreateDibSection32` is declared to return null for a negative or oversized size, and the present code attaches that result without looking at it. The resize then goes ahead with no bitmap selected, and `UpdateLayeredWindow` fails for want of a source. I look at `buffer.m_hObject` straight after the `Attach` and return before anything is selected or resized. I test the handle rather than the return value of `Attach`, because the handle is exactly what the following `SelectObject` uses.

A holder without an image must not fall into that refusal. Its width and height are 0, and the documented behaviour is that the window becomes 0 x 0. The declaration of `CreateDibSection32` names only negative and oversized sizes as failures, so a section of 0 x 0 should still come back as a valid handle and the call should proceed as before. That is worth confirming with a test, since the new early return depends on it.

One refusal remains that I prefer not to predict: the colour-keyed window. The comment at the top of the file says that `UpdateLayeredWindow` fails once `SetLayeredWindowAttributes` has run, until the style is removed and set again. Such a window does have `WS_EX_LAYERED`, so the style check lets it through. I could inspect the stored layered state for a colour key, but that would duplicate the decision that `UpdateLayeredWindow` makes, and the two could drift apart. Removing and setting the style here would turn a documented failure into a silent switch of looks, which is a larger decision than this one.

Instead, I record the window rectangle before the resize and restore its width and height when the update is refused. With the same sizes, a colour-keyed 300 x 200 window goes to 640 x 480 and comes back to 300 x 200, where today it stays at 640 x 480. Only the size is restored, using the same `SWP_NOMOVE | SWP_NOZORDER` flags as the first resize, so place and Z order are not requested to change in either step. I repeat the check on `m_hWnd` there, because a size handler could in principle have destroyed the window. Since both resizes need identical flags, a small `ResizeInPlace` helper keeps them from diverging.

The opacity has its own gap. `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN comes out unchanged. The product with 255 is then still NaN, and casting it to `BYTE` is undefined behaviour. There is no sensible alpha to substitute: 0 would hide the window and 255 would hide the mistake. I therefore treat NaN as a refused call, before the window is touched.

I gather the NaN test, the clamp and the truncation into `ConstantAlpha`, which returns an empty `std::optional` for NaN. Ordinary values keep their results: 0.5 gives 127, 1.0 gives 255, and 1.5 is clamped and also gives 255. Infinities need no special case because the clamp orders them correctly. The launcher's background windows pass `1.0f`, so they get the same alpha as today.

Tests should pin the size as well as the return value. A window without the layered style and a colour-keyed one should both return false and report their earlier size. A layered window given NaN should return false and keep its size, too. On the success side, a layered window should still take the image's size, and an empty holder should still lead to 0 x 0. The file comment gains a sentence about the size after a refusal, because that is now something a caller can rely on.

@@ -2,14 +2,16 @@
  * Gives windows one of two layered looks, a colour key or a bitmap with per-pixel alpha, and keeps
  * a background window and its hosted dialog in step. Windows does not mix the two looks: once
  * SetLayeredWindowAttributes has run, UpdateLayeredWindow fails until WS_EX_LAYERED is removed and
- * set again. The BgWnd functions are plain handlers that a background window calls from its own
- * message handling.
+ * set again. A window that does not take the bitmap keeps the size it had before the attempt. The
+ * BgWnd functions are plain handlers that a background window calls from its own message handling.
  */
 #include "ui/LayeredWindow.h"
 
 #include "ui/SkinImage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 bool MakeWindowLayered(CWnd* dialog) {
     if (!dialog || !dialog->m_hWnd)
@@ -18,10 +20,33 @@
     return dialog->SetLayeredWindowAttributes(kSkinColourKey, 0, LWA_COLORKEY) != FALSE;
 }
 
+namespace {
+
+// The constant alpha for an opacity, which is clamped to 0..1. None for NaN: std::clamp passes it
+// through, and it has no BYTE value.
+std::optional<BYTE> ConstantAlpha(float opacity) {
+    if (std::isnan(opacity))
+        return std::nullopt;
+    // The product is truncated: 0.5 gives 127 and 1.0 gives 255.
+    return static_cast<BYTE>(std::clamp(opacity, 0.0f, 1.0f) * 255);
+}
+
+// Sizes a window; its place and Z order are kept.
+void ResizeInPlace(CWnd& window, int width, int height) {
+    window.SetWindowPos(HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+} // namespace
+
 bool UpdateLayeredBackground(CWnd* window, CGdiPlusBmp* image, float opacity) {
     if (!window || !image)
         return false;
-    opacity = std::clamp(opacity, 0.0f, 1.0f);
+    // UpdateLayeredWindow would refuse these too, but only after the window has been resized.
+    if (!window->m_hWnd || (window->GetExStyle() & WS_EX_LAYERED) == 0)
+        return false;
+    const std::optional<BYTE> alpha = ConstantAlpha(opacity);
+    if (!alpha)
+        return false;
     const int width = image->Width();
     const int height = image->Height();
 
@@ -29,9 +54,14 @@
     memory.CreateCompatibleDC(nullptr);
     CBitmap buffer;
     buffer.Attach(CreateDibSection32(&memory, width, height));
+    // There is no section for an oversized image, and so nothing to show.
+    if (!buffer.m_hObject)
+        return false;
     const HBITMAP old = memory.SelectObject(buffer.m_hObject);
 
-    window->SetWindowPos(HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    RECT before;
+    window->GetWindowRect(&before);
+    ResizeInPlace(*window, width, height);
     RECT placed;
     window->GetWindowRect(&placed);
     // The window keeps the place it has after the resize, since UpdateLayeredWindow also positions
@@ -45,13 +75,16 @@
     const POINT source{0, 0};
     BLENDFUNCTION blend;
     blend.BlendOp = AC_SRC_OVER;
-    // The product is truncated: 0.5 gives 127 and 1.0 gives 255.
-    blend.SourceConstantAlpha = static_cast<BYTE>(opacity * 255);
+    blend.SourceConstantAlpha = *alpha;
     blend.AlphaFormat = AC_SRC_ALPHA;
     const BOOL shown = UpdateLayeredWindow(window->m_hWnd, nullptr, &destination, &size, memory.m_hDC, &source, 0,
                                            &blend, ULW_ALPHA);
     // GDI does not delete a bitmap that is still selected, and buffer is destroyed before memory.
     memory.SelectObject(old);
+    // A window with the colour key is layered and still refuses the bitmap: it gets its old size back.
+    // The handle is checked again because the resize runs the window's own handlers.
+    if (!shown && window->m_hWnd)
+        ResizeInPlace(*window, before.Width(), before.Height());
     return shown != FALSE;
 }
 
